When the operator enters a known subject's ID, the names and birth date come from the directory, but a note already in the form must stay the operator's. The form tests never put a note in before the ID is looked up, so losing one would go unnoticed. Please cover that, both through the keys and in the fields' fill-in itself, including an empty note and an unknown ID.

The header for the subject fields gives `fill_in_known_subject` a rule with several parts. The names and birth date of the known subject replace those in the form, an unknown ID brings none, the eye and the note stay, and a known note fills only an empty one. The unknown-ID run in the form test types `P0002`, tabs four times, types `l` for the eye and presses Enter, so the note is empty throughout. It expects a subject with nothing but an ID. An implementation that always overwrote or cleared the note would satisfy that run. That matters because the note is the operator's own remark about the visit.

To reach the rule through the keys, the note has to be in the form before the ID is looked up. I therefore start with Up, which wraps from the ID to the note, type `tired`, and press Up five times to pass the eye, birth date, given name and family name and return to the ID. After that come `P0001`, four Tabs, `l` and Enter. I use Up rather than Down for the way back because I would first have to check that Down wraps from the last field. The accepted subject must carry the directory's names and date together with `tired`, and the eye must be left.

One key script cannot cover the whole rule clearly, so I also test `fill_in_known_subject` directly with a small table. Every case begins with a form for `P0001` that holds another family name, a given name, a different birth date and the left eye. With the note `tired` and a known subject whose note is `glasses`, the note must read back as `tired`. With no note in the form, the same known subject must give `glasses`. That known subject has no given name, so `Anna` must disappear from the form instead of surviving beside someone else's family name. The third case passes a subject with only an ID, as for an unknown one: both names and the date become absent, while `tired` stays.

I compare the result through `read_subject_form` and not text by text. The header says that trailing blanks in the field texts are not significant, so an exact comparison of each string could fail on padding that means nothing. Reading back also turns an empty optional field into an absent one, which is what the expected `Subject` values express. The ID is the same in the form and in the known subject, so the table does not depend on whether the fill-in rewrites the ID.

These are additional checks only, and the program and the existing expectations stay as they are. The new key run shares the `known` directory with its neighbours. Even if the form stored an accepted subject there, which I do not expect, the run after it uses `P0002` and would not be affected. All the calls come from headers that the tests already use, so no new include is needed.

@@ -151,6 +151,14 @@
   EXPECT_EQ(filled.result->subject, (vfs::Subject{"P0001", "Testperson", "Anna", "1960-05-01", "glasses"}));
   EXPECT_EQ(filled.result->eye, vfs::Eye::left);
   EXPECT_NE(filled.message.find("A known subject"), std::string::npos) << filled.message;
+
+  // A note typed before the ID stays, whatever note the directory holds.
+  const FormRun noted = run_form(kUp + typed("tired") + kUp + kUp + kUp + kUp + kUp + typed("P0001") + kTab + kTab +
+                                     kTab + kTab + typed("l") + kEnter,
+                                 {}, {}, &known);
+  ASSERT_TRUE(noted.result);
+  EXPECT_EQ(noted.result->subject, (vfs::Subject{"P0001", "Testperson", "Anna", "1960-05-01", "tired"}));
+  EXPECT_EQ(noted.result->eye, vfs::Eye::left);
 
   // An unknown ID fills nothing.
   const FormRun unknown = run_form(typed("P0002") + kTab + kTab + kTab + kTab + typed("l") + kEnter, {}, {}, &known);
@@ -172,6 +180,33 @@
   EXPECT_EQ(std::get<vfs::SubjectFieldError>(vfs::read_subject_form(texts, kToday)).field, vfs::SubjectField::id);
 }
 
+// The fill-in replaces the names and birth date, absent ones too; the eye and a note stay.
+TEST(SubjectFields, TheFillInKeepsTheEyeAndANote) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> note;  // in the form before the fill-in
+    vfs::Subject known;
+    vfs::Subject filled;
+  };
+  const Case cases[] = {
+      {"ANoteStays", "tired", {"P0001", "Testperson", {}, "1960-05-01", "glasses"},
+       {"P0001", "Testperson", {}, "1960-05-01", "tired"}},
+      {"AnEmptyNoteIsFilled", {}, {"P0001", "Testperson", {}, "1960-05-01", "glasses"},
+       {"P0001", "Testperson", {}, "1960-05-01", "glasses"}},
+      {"AnUnknownIdEmptiesTheNames", "tired", {"P0001", {}, {}, {}, {}}, {"P0001", {}, {}, {}, "tired"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vfs::Subject before{"P0001", "Probandova", "Anna", "1971-03-02", c.note};
+    vfs::SubjectFormTexts texts = vfs::subject_form_texts(before, vfs::Eye::left);
+    vfs::fill_in_known_subject(texts, c.known);
+    const auto read = vfs::read_subject_form(texts, kToday);
+    ASSERT_TRUE(std::holds_alternative<vfs::SubjectAndEye>(read));
+    EXPECT_EQ(std::get<vfs::SubjectAndEye>(read).subject, c.filled);
+    EXPECT_EQ(std::get<vfs::SubjectAndEye>(read).eye, vfs::Eye::left);
+  }
+}
+
 TEST(SubjectFields, TheConsolesSubjectLine) {
   EXPECT_EQ(vfs::subject_line({}, {}), "Subject: none (F9 chooses one)   Eye: none");
   EXPECT_EQ(vfs::subject_line(vfs::Subject{"P0001", "Testperson", "Anna", "1960-05-01", "x"}, vfs::Eye::left),
